The fault tests run the export only for all companies together. Operators can also run a single company, typically to repeat one that failed. Cover that run when the company's output folder is missing and again once the folder is back. Check what the user is told, which files are on disk, what the history holds, and that the other company is left alone.

The helper `gerar` always passes `.codigo_empresa = 0`, which selects every company with a product list. Its only parameter is the progress callback, so a test that goes through it cannot ask for company 5 alone. That leaves a gap in the user's message, because `mensagem_final` is documented to word a one-company failure differently from a longer run: the error title, a carriage return and the bare failure, with no company label. The folder fault check just before the history case expects the labelled form, `TituloErro` followed by "\rEmpresa 5: " and the failure text.

I give `gerar` a second parameter, `codigo_empresa`, with a default of 0, and pass it into the request. Calls with no argument or with only a callback still request every company, so the existing cases keep their meaning. The alternative is to build the data module, the observer and the request again inside the new test, but that would duplicate the helper and could miss the step that stores `m_final`. The comment above the helper speaks of a run of every company, so it has to mention the single company too.

For the fault I choose a missing folder, because removing a directory needs no mount privileges and the case therefore never has to skip. With company 5's folder removed, `gerar()` requests company 0 and the final text carries the "Empresa 5: " label. With `gerar({}, 5)` there is one result, and the expected text is `TituloErro`, then "\r", then the failure itself. The test also requires the failure to begin with "Erro: " and to name both the folder and the reason. The result must list no files, and the missing folder must not have been created by the run.

The second half makes the folder again and repeats the same request, which is what an operator does after fixing the cause. This time the result's message must be empty, as many files must be listed as there are entries in `Tipos`, the folder must hold exactly the expected files with prefix "05", and the final text must be `Sucesso`. A lock or other state wrongly kept after the failed attempt would probably show up here as a second failure or as an extra entry in the folder.

Company 123 is the other thing to pin down. Its folder starts empty in this case, so comparing it with an empty map after both runs shows that a request for company 5 writes nothing there. The history must hold exactly two rows, "5|" with the failure and then "5|" with no message, which also rules out a row for company 123. The scripted dialogs must have recorded no box after either run, since the export only composes its message and leaves showing it to the caller.

@@ -63,17 +63,19 @@
 
     TestDb &db() const { return m_fixture->db(); }
 
-    // An attended run of every company. It shows no box itself (the
-    // scripted dialogs fail the test on one); its message is what the screen
-    // will show.
-    QList<ResultadoEmpresa> gerar(const std::function<void(int, const QString &)> &progresso = {})
+    // An attended run of every company, or of the one given. It shows no box
+    // itself (the scripted dialogs fail the test on one); its message is what
+    // the screen will show.
+    QList<ResultadoEmpresa> gerar(const std::function<void(int, const QString &)> &progresso = {},
+                                  int codigo_empresa = 0)
     {
         m_dialogos->clear();
         TF_IntegracaoNeoGridDataModule dm(*Global_Library);
         ObservadorDeTeste observador;
         observador.aoProgresso = progresso;
         const QList<ResultadoEmpresa> resultados = dm.gerar_arquivos(
-            {.codigo_empresa = 0, .data_inicial = Inicio, .data_final = Fim, .GerarResumo = true}, observador);
+            {.codigo_empresa = codigo_empresa, .data_inicial = Inicio, .data_final = Fim, .GerarResumo = true},
+            observador);
         m_final = mensagem_final(resultados);
         return resultados;
     }
@@ -266,6 +268,39 @@
         QCOMPARE(m_final.texto, TituloErro + QStringLiteral("\rEmpresa 5: ") + mensagem);
     }
 
+    // A run of company 5 alone, as an operator repeats a failed one. While
+    // its folder is missing, the message gives the failure without the
+    // "Empresa N: " of a longer run; once the folder is back, the same run is
+    // whole. Company 123 takes no part in either.
+    void empresaUnicaComPastaAusente()
+    {
+        QVERIFY(QDir(m_pasta5).removeRecursively());
+        const auto falha = gerar({}, 5);
+        QCOMPARE(falha.size(), 1);
+        QCOMPARE(falha.at(0).codigo_empresa, 5);
+        const QString mensagem = falha.at(0).mensagem;
+        QVERIFY2(mensagem.startsWith(QStringLiteral("Erro: ")), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(m_pasta5), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(QStringLiteral("a pasta ou o arquivo não existe")), qPrintable(mensagem));
+        QCOMPARE(falha.at(0).arquivos, QStringList());
+        QVERIFY(!QFileInfo::exists(m_pasta5));
+        QVERIFY(m_dialogos->boxes.isEmpty());
+        QCOMPARE(m_final.tipo, MensagemFinal::Tipo::Erro);
+        QCOMPARE(m_final.texto, TituloErro + QStringLiteral("\r") + mensagem);
+
+        QVERIFY(QDir().mkpath(m_pasta5));
+        const auto refeita = gerar({}, 5);
+        QCOMPARE(refeita.size(), 1);
+        QCOMPARE(refeita.at(0).mensagem, QString());
+        QCOMPARE(refeita.at(0).arquivos.size(), Tipos.size());
+        COMPARE_FOLDER(folderContents(m_pasta5), arquivosEsperados(QStringLiteral("05")));
+        QVERIFY(m_dialogos->boxes.isEmpty());
+        QCOMPARE(m_final.texto, Sucesso);
+
+        COMPARE_FOLDER(folderContents(m_pasta123), (QMap<QString, QByteArray>()));
+        QCOMPARE(historico(), (QStringList{QStringLiteral("5|") + mensagem, QStringLiteral("5|")}));
+    }
+
     // The history cannot be written: its sequence is gone, or the insert is
     // refused. Every file is still written, every company is done, the message
     // reports success, and each lost row is in the notification log with
